The unit naming tests for how many names of a group count, for a destroyed unit's name becoming free, and for the four ways naming can fail all name player units from the USA file. A mistake in how the computer's units are handled in these cases would go unnoticed. Run these cases for the computer's units too, with the player's checks kept as strict as they are. Also pin down that the last unit of a band blocks its name, that a name borne on the other side stays free, that the other side's file never replaces a missing one, and that a malformed group line leaves the old name in place.

The tests I want to change all work on one party. Any name file they write is for the code USA; they put a destroyer into slot 1 or 2, call NameUnit with 60001 or 60002, and, where they check the name, read it back from the same id. In the counting test the id is computed, but from PlayerUnitBase, so it is a player id there too. A pass therefore says something about the player's band and nothing about the computer's.

That matters because the side decides a good part of naming. The unit's id determines its party, the party determines which name file is opened, and a name counts as taken when a live unit of that same party bears it. Each of these steps has a player branch and a computer branch somewhere, probably in small helper code inside NameUnit. A slip in the computer's branch, such as a wrong base or the wrong side's file, would leave these tests green.

The header's promises are made for any unit: a name that no live unit of its side bears, M- and a number when every name is in use, and the former name kept on any error. Nothing there singles out the player. So the same expectations should hold for both bands, and writing them once and running them twice states that directly.

I considered copying each test with enemy ids. That would double the text, and the two copies could drift apart, so that a later correction to one might miss the other. A loop over both bands inside each test would also work, but state would then carry over from the first band to the second, and a fatal assertion for the player would skip the computer. A value-parameterised GoogleTest fixture gives each band its own SetUp and TearDown and reports the two separately.

The parameter is just the base of the band, PlayerUnitBase or EnemyUnitBase. Everything else follows from it: the id of slot k, the code in the file's name, the other band and the last slot. A struct with all of these would let the values contradict each other, and GoogleTest would need a printer to show it readably, whereas a plain number prints as it is. The name generator labels the runs Player and Computer, so a failing test says which party is affected.

I write the codes USA and GER as literals instead of asking SideFileCode for them. The engine probably builds its path from that function, so a test that used it as well would follow any mistake in it. The fixture from the set-up header plays side 1 against side 2, and those are the codes of these two sides.

Two helpers remove the repeated steps. NameDestroyer places a live destroyer, names it and returns the name, which turns the three statements in the counting loop into one. DestroyerNamedOld places a destroyer that already bears the name Old and returns its id, so each failure test has a former name to lose. Both pass GetParam() as the base, so a test body cannot silently fall back to the player's band.

Take the counting test with zeros in both deciding fields, so that ten names count. Today ids 60001 to 60010 use up N1 to N10, and 60011 gets a name starting with M-. The Player run does exactly the same. The Computer run writes the GER file, names 60201 to 60210 from it and expects 60211 to get the M- name. The 15 and 20 name cases go through the same statements, so the bound on the number after N and the range 0 to 998 are checked for both parties.

The error for a class without a group is the second useful example. Today class 5 on unit 60001 must produce a message containing "F30_NUSA.TXT: class 5 has no name group". The Player run looks for the same text. The Computer run sets class 5 on 60201 and looks for "F30_NGER.TXT: class 5 has no name group". If the error named the player's file for a computer unit, only the second run would fail.

The bands also differ in length: MaxPlayerUnits is 89 and MaxEnemyUnits is 100. A search for names in use that stopped at the player's length would miss the computer's last eleven slots, and a small slot number never shows that. So one new test gives the name Only to the unit in the last slot, 60089 or 60300, and then expects the unit in slot 1 to get an M- name. All ten entries of the group read Only, so the outcome does not depend on the draw.

The opposite mistake is a search that reaches too far. For that I put a live unit named Only into slot 1 of the other band and expect the unit under test still to get Only. Running it in both directions matters, because a search that starts at the player's base and runs on through the computer's band would fail in one direction and pass in the other.

Two failure tests become stricter. In the missing-file test the other side's file now exists and contains group 43, so an engine that opened the wrong file would give a name instead of throwing IoError. In the test with a line that has no group number, the unit now starts with the name Old and must still have it after the ConvertError. The header promises this for every error, and until now that test did not check it. The missing-group test still expects exactly one NIX message box, and the malformed line still expects none.

I do not put every naming test into the parameterised fixture. Cases about the text of a name or the clock do not depend on the party in the same way, and running them twice would add little. The test of creating a unit needs an entry area for its alliance, so a computer version would be a question about placement as much as about naming. These tests stay on the plain UnitNames fixture, which the new one extends.

What has to be right is that no player check gets weaker on the way. The same names, exception types and message texts are expected in the Player run as before. What does change is the reported test names, which now carry the Bands prefix and a Player or Computer suffix, so any filter that selects these tests by their former full names has to be checked. The engine itself needs no change, because each new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a unit gets its name. The class leads to a name group, the group is looked up in the
  * side's name file, and a name that no live unit of that side bears is drawn; when all are taken,
  * the unit gets M- and a number. Tests write the name file, fill in a live record and then call
- * NameUnit. When naming fails, the former name stays.
+ * NameUnit. When naming fails, the former name stays. The tests of NamesOfASide run in both bands
+ * of unit ids, the player's and the computer's.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
   }
   std::string NameOf(TUnitId id) { return UnitTable[id].Name.str(); }
 };
+
+// Tests that run twice, once for the player's units and once for the computer's. The parameter is
+// the base of the band under test. Side 1 plays against side 2, whose files are USA and GER.
+class NamesOfASide : public UnitNames, public ::testing::WithParamInterface<TUnitId> {
+ protected:
+  bool IsPlayerBand() { return GetParam() == PlayerUnitBase; }
+  TUnitId OtherBand() { return IsPlayerBand() ? EnemyUnitBase : PlayerUnitBase; }
+  // The id of slot k of the band; slots count from 1.
+  TUnitId Unit(int k) { return static_cast<TUnitId>(GetParam() + k); }
+  // The bands differ in length.
+  int LastSlot() { return IsPlayerBand() ? MaxPlayerUnits : MaxEnemyUnits; }
+
+  // The codes are written out here, so that a wrong code in the engine is noticed.
+  std::string Code() { return IsPlayerBand() ? "USA" : "GER"; }
+  std::string OtherCode() { return IsPlayerBand() ? "GER" : "USA"; }
+
+  // Puts a live destroyer into slot k, names it and returns the name.
+  std::string NameDestroyer(int k) {
+    Destroyer(k, GetParam());
+    NameUnit(Unit(k));
+    return NameOf(Unit(k));
+  }
+  // Puts a destroyer that already bears a name into slot 1, for the tests of failures.
+  TUnitId DestroyerNamedOld() {
+    Destroyer(1, GetParam());
+    UnitTable[Unit(1)].Name = "Old";
+    return Unit(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, NamesOfASide, ::testing::Values(PlayerUnitBase, EnemyUnitBase),
+                         [](const ::testing::TestParamInfo<TUnitId>& info) {
+                           return std::string(info.param == PlayerUnitBase ? "Player" : "Computer");
+                         });
 
 // One group can serve several classes, often under the number of the lowest: 27 goes to 25 and 96
 // to 90. Exceptions are 10, which goes to 13, and 108, which goes to 109. A result of 0 means the
@@ -51,7 +86,7 @@
   int count;
 };
 
-TEST_F(UnitNames, LinesThreeAndFourDecideHowManyNamesCount) {
+TEST_P(NamesOfASide, LinesThreeAndFourDecideHowManyNamesCount) {
   const CountCase cases[] = {{0, 0, 10}, {43, 0, 15}, {0, 43, 20}, {43, 43, 20}};
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.count);
@@ -59,13 +94,9 @@
     UnitTable.Fill(TUnitRecord{});
     // Group 40 comes first with all its names counting, so a search that stopped at the wrong
     // group would give a name with X.
-    WriteNames("USA", {{40, 40, 40, Numbered("X", 20)}, {43, c.field3, c.field4, Numbered("N", 20)}});
+    WriteNames(Code(), {{40, 40, 40, Numbered("X", 20)}, {43, c.field3, c.field4, Numbered("N", 20)}});
     std::set<std::string> names;
-    for (int k = 1; k <= c.count; ++k) {
-      Destroyer(k);
-      NameUnit(static_cast<TUnitId>(PlayerUnitBase + k));
-      names.insert(NameOf(static_cast<TUnitId>(PlayerUnitBase + k)));
-    }
+    for (int k = 1; k <= c.count; ++k) names.insert(NameDestroyer(k));
     // All distinct, and all from the group's first count names.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(c.count));
     for (const std::string& n : names) {
@@ -73,9 +104,7 @@
       EXPECT_LE(std::stoi(n.substr(1)), c.count);
     }
     // One more: every name is in use.
-    Destroyer(c.count + 1);
-    NameUnit(static_cast<TUnitId>(PlayerUnitBase + c.count + 1));
-    std::string m = NameOf(static_cast<TUnitId>(PlayerUnitBase + c.count + 1));
+    std::string m = NameDestroyer(c.count + 1);
     ASSERT_EQ(m.substr(0, 2), "M-");
     int number = std::stoi(m.substr(2));
     EXPECT_GE(number, 0);
@@ -115,16 +144,27 @@
   EXPECT_EQ(NameOf(60002).substr(0, 2), "M-");
 }
 
-TEST_F(UnitNames, ADestroyedUnitsNameIsFreeAgain) {
-  WriteNames("USA", {{43, 0, 0, {"Only", "Only", "Only", "Only", "Only", "Only", "Only", "Only", "Only", "Only"}}});
-  Destroyer(1);
-  NameUnit(60001);
-  ASSERT_EQ(NameOf(60001), "Only");
+TEST_P(NamesOfASide, ADestroyedUnitsNameIsFreeAgain) {
+  WriteNames(Code(), {{43, 0, 0, std::vector<std::string>(10, "Only")}});
+  ASSERT_EQ(NameDestroyer(1), "Only");
   // The record keeps its Name; clearing Alive alone is enough to free it.
-  UnitTable[60001].Alive = 0;
-  Destroyer(2);
-  NameUnit(60002);
-  EXPECT_EQ(NameOf(60002), "Only");
+  UnitTable[Unit(1)].Alive = 0;
+  EXPECT_EQ(NameDestroyer(2), "Only");
+}
+
+TEST_P(NamesOfASide, TheLastUnitOfTheBandBlocksItsName) {
+  // 60089 for the player and 60300 for the computer: the search for names in use has to go through
+  // the whole band, whichever of the two lengths it has.
+  WriteNames(Code(), {{43, 0, 0, std::vector<std::string>(10, "Only")}});
+  ASSERT_EQ(NameDestroyer(LastSlot()), "Only");
+  EXPECT_EQ(NameDestroyer(1).substr(0, 2), "M-");
+}
+
+TEST_P(NamesOfASide, ANameBorneOnTheOtherSideIsFree) {
+  WriteNames(Code(), {{43, 0, 0, std::vector<std::string>(10, "Only")}});
+  Destroyer(1, OtherBand());
+  UnitTable[OtherBand() + 1].Name = "Only";
+  EXPECT_EQ(NameDestroyer(1), "Only");
 }
 
 TEST_F(UnitNames, AFrozenClockStillEndsTheDraw) {
@@ -143,43 +183,45 @@
   SetClock(&clock);
 }
 
-TEST_F(UnitNames, AMissingFileIsAnInputErrorAndKeepsTheName) {
-  Destroyer(1);
-  UnitTable[60001].Name = "Old";
-  EXPECT_THROW(NameUnit(60001), IoError);
-  EXPECT_EQ(NameOf(60001), "Old");
-}
-
-TEST_F(UnitNames, AClassWithoutANameGroupNamesTheFileItWasToBeNamedFrom) {
-  Destroyer(1);
-  UnitTable[60001].Class = 5;
-  UnitTable[60001].Name = "Old";
+TEST_P(NamesOfASide, AMissingFileIsAnInputErrorAndKeepsTheName) {
+  // The other side's file is there and holds the group, but it must not stand in for the missing one.
+  WriteNames(OtherCode(), {{43, 0, 0, Numbered("N", 10)}});
+  const TUnitId id = DestroyerNamedOld();
+  EXPECT_THROW(NameUnit(id), IoError);
+  EXPECT_EQ(NameOf(id), "Old");
+}
+
+TEST_P(NamesOfASide, AClassWithoutANameGroupNamesTheFileItWasToBeNamedFrom) {
+  const TUnitId id = DestroyerNamedOld();
+  UnitTable[id].Class = 5;
   // No name file exists here either, yet the error is about the class. A try block is used because
   // the message has to be read; ADD_FAILURE covers the case that nothing is thrown.
   try {
-    NameUnit(60001);
+    NameUnit(id);
     ADD_FAILURE() << "named";
   } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("F30_NUSA.TXT: class 5 has no name group"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(NameOf(60001), "Old");
-}
-
-TEST_F(UnitNames, AMissingGroupShowsNixAndFailsTheConversion) {
-  WriteNames("USA", {{40, 0, 0, Numbered("X", 10)}});
-  Destroyer(1);
-  UnitTable[60001].Name = "Old";
-  EXPECT_THROW(NameUnit(60001), ConvertError);
+    const std::string expected = "F30_N" + Code() + ".TXT: class 5 has no name group";
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(NameOf(id), "Old");
+}
+
+TEST_P(NamesOfASide, AMissingGroupShowsNixAndFailsTheConversion) {
+  WriteNames(Code(), {{40, 0, 0, Numbered("X", 10)}});
+  const TUnitId id = DestroyerNamedOld();
+  EXPECT_THROW(NameUnit(id), ConvertError);
   EXPECT_EQ(host.CallsStartingWith("MessageBox"), std::vector<std::string>{"MessageBox NIX"});
-  EXPECT_EQ(NameOf(60001), "Old");
-}
-
-TEST_F(UnitNames, ALineWithoutAGroupNumberBeforeTheGroupFailsWithoutNix) {
+  EXPECT_EQ(NameOf(id), "Old");
+}
+
+TEST_P(NamesOfASide, ALineWithoutAGroupNumberBeforeTheGroupFailsWithoutNix) {
   // The second line has no number where a group number is expected, so reading fails before group
   // 43 is reached. NIX belongs to a search that came to the end in vain.
-  WriteFile("BAZE/IME/F30_NUSA.TXT", "  40 header\r\nnames here\r\n" + test::NameFileText({{43, 0, 0, Numbered("N", 10)}}));
-  Destroyer(1);
-  EXPECT_THROW(NameUnit(60001), ConvertError);
+  WriteFile("BAZE/IME/F30_N" + Code() + ".TXT",
+            "  40 header\r\nnames here\r\n" + test::NameFileText({{43, 0, 0, Numbered("N", 10)}}));
+  const TUnitId id = DestroyerNamedOld();
+  EXPECT_THROW(NameUnit(id), ConvertError);
+  EXPECT_EQ(NameOf(id), "Old");
   EXPECT_TRUE(host.CallsStartingWith("MessageBox").empty());
 }
 
